When the soak test fails, its message gives the seed and the session's setup, and the summary line gives totals for the whole seed. Neither says which random changes came just before the failing block, so finding the trigger takes a replay with extra printing. A failure should also list the latest changes, oldest first, each with the block it preceded: session starts, parameter jumps, oversampling, routing, drags, presets, saves, restores and garbage input. It should list 20 by default, and CORVANE_SOAK_TRAIL should set another number or 0 for none. Existing seeds must keep replaying the same run.

The soak makes its random changes between blocks, in `changeThingsAtRandom`, and the only trace each of them leaves is a counter in `tally`. A routing change raises `routingChanges`, a restore raises `restores`, and the values involved are gone once the branch ends. When a later check fails, `run` returns the failure string unchanged. The string starts from `where`, so it says which seed, rate, layout and prepared size were in use, but not what was done to the processor.

That gap matters because these failures tend to depend on a combination of changes. A latency or finiteness failure after a restore followed by an oversampling toggle is a different bug from one after a drag. The counters cannot separate the two, since they cover the whole seed and carry no order. Today the way forward is to replay the seed with temporary printing, and a replay has to run through all the audio before the failing block again.

What I want is a short history that is kept all the time and shown only on failure. Printing every change as it happens would be simpler, but on average a little under one change comes before each block, so a passing run would bury its one summary line per seed. A bounded list keeps passing runs as quiet as they are now and still gives the failing run its context.

I put the list in a small `Trail` class that stores finished text lines. Until it reaches its limit it appends, and after that each new line overwrites the oldest one at index `noted % limit`. I prefer this to erasing from the front of a vector, as `saved` does with its four states, because the limit comes from the environment and may be large. Erasing would then shift the whole list at every change, while overwriting costs the same at any limit.

Reading the list back uses the same counter. With a limit of 2 and the changes first, second and third, the third overwrites index 0 and `noted` is 3. `describe` starts at 3 % 2, which is index 1, so it lists second and then third under the heading "last 2 of 3 changes, oldest first:". While the list is not yet full, `noted` equals its size, so the reading starts at index 0 and needs no special case.

A limit of 0 must turn the list off cleanly. `note` returns before it touches anything, which also avoids a remainder by zero, and `describe` gives an empty string when there are no lines. The setting goes through `std::strtol`, so unreadable text gives 0, and `std::max` raises a negative number to 0. Both therefore leave the list out. An overlong number is clamped by `std::strtol` to the largest long, which in practice means that every change is kept.

The strongest constraint is that a seed must still replay the same run. Recording may not draw from `rng`, and where I name a drawn value, the draws must keep their order. For a parameter jump, the present statement picks the parameter in the expression before the arrow and draws the new value in the argument. C++17 evaluates the former first, so a local pointer followed by the call with `unit (rng)` keeps that order. The drag, preset and restore branches each make a single draw for the value I name, so a local variable there changes nothing.

The garbage sample is less simple. Its `setSample` call draws the channel, the sample index and the value in three arguments of one call, and the language leaves the order of those draws open. If I lifted them into locals I would fix one order, and on a compiler that uses another one an existing seed would play a different run. So I leave the call as it is and look for the non-finite sample in the buffer afterwards. The source signals are probably always finite, so the search should find exactly the planted value, and it runs only in the one block in a hundred that gets one.

Recording builds strings, and so it allocates, while the soak also asserts that `processBlock` does not. The hooks count only what happens inside the function passed to `counted`, and every place that records lies before that call in the loop or before the loop starts. I state this beside the `note` helper, because a call added inside the counted function would fail the test for the wrong reason.

Each line needs a position that can be matched with the failure. `tally.blocks` serves for that, since it is raised only after a block has passed its checks, so during the changes it is the number of the block about to run. With `routingState` at 13 and a step up before block 40, the present code sets 14 and raises `routingChanges` from, say, 2 to 3. The new code does the same and also keeps "before block 40: routing 13 to 14".

Parameter jumps are the most frequent entries, so they should be readable without a table. The present code sends a normalised value to a parameter chosen by index, and neither number says much to a reader. I take the name from `getName` and the resulting value from `getCurrentValueAsText`, which gives it in the parameter's own form. For the oversampling parameter at 0, the toggle sends 1 as it does now, and the line reads "oversampling to 4x".

The start of a session belongs in the list as well, because it changes the rate, the layout and the prepared size, and the processor carries leftovers from one session into the next. The text for it is already the second half of `where`, so I build that part once in `setup` and use it for both. For seed 7 and session 3 at 48000 Hz with 2 main channels, 1 sidechain channel and a prepared size of 512, `where` still reads "seed 7 (replay with CORVANE_SOAK_SEEDS=7), session 3: 48000 Hz, 2 main, 1 sidechain, prepared 512".

I append the list in `run`, where a session's failure is handed on. That is one place instead of one at every failing check, and it also covers a refused layout and a latency that differs right after preparing. In those cases the earlier session's changes are the interesting part, and they are still in the list because `trail` belongs to the `Soak` and not to the session. An empty failure still means success, since the list is added only when the string is not empty.

The list shows itself only when something breaks, so a mistake in it would go unnoticed until the day it is needed. A separate small test should therefore pin it down without any audio: an empty list gives no text, a limit of 2 after three changes gives the last two in order with their block numbers and the total, and a limit of 0 gives nothing at all. The soak's own checks stay as they are, and its constructor takes the limit as a third argument from the settings.

@@ -32,12 +32,18 @@
 // parameter, oversampling toggles, routing changes, drags, presets, state
 // saves and restores, block sizes from 1 to 8192, every rate, main layout and
 // sidechain in turn. Replay a failure with CORVANE_SOAK_SEEDS=<seed>; set the
-// audio length of each session in seconds with CORVANE_SOAK_SECONDS.
+// audio length of each session in seconds with CORVANE_SOAK_SECONDS. A failure
+// ends with the latest changes made before it: CORVANE_SOAK_TRAIL sets how
+// many are listed, and 0 leaves them out.
 
 namespace
 {
     struct SoakSettings
     {
+        // On average a little under one change comes before each block, so 20 of them reach back
+        // some 24 blocks.
+        size_t trailLength = 20;
+
         // With 24 sessions of 10 seconds a seed plays 240 seconds, so these three seeds make 12
         // minutes of audio.
         std::vector<unsigned long long> seeds { 20240611ull, 7ull, 90210ull };
@@ -66,6 +72,11 @@
         // above zero samples, so at least one block runs.
         if (const char* seconds = std::getenv ("CORVANE_SOAK_SECONDS"))
             s.secondsPerSession = std::max (0.01, std::atof (seconds));
+
+        // std::strtol gives 0 for text it can't read, which leaves the list out, as a negative
+        // number does.
+        if (const char* changes = std::getenv ("CORVANE_SOAK_TRAIL"))
+            s.trailLength = (size_t) std::max (0L, std::strtol (changes, nullptr, 10));
 
         return s;
     }
@@ -162,11 +173,58 @@
         double audioSeconds = 0.0;
     };
 
+    // The latest changes made to the processor, for the end of a failure message.
+    class Trail
+    {
+    public:
+        explicit Trail (size_t linesToKeep) : limit (linesToKeep) {}
+
+        // The block is the one about to run, numbered as in the failure messages.
+        void note (long long block, const std::string& change)
+        {
+            if (limit == 0)
+                return;
+
+            const auto line = "before block " + std::to_string (block) + ": " + change;
+
+            // Once the list is full, the new line takes the place of the oldest.
+            if (lines.size() < limit)
+                lines.push_back (line);
+            else
+                lines[noted % limit] = line;
+
+            ++noted;
+        }
+
+        // Starts with a line break, so it can follow a message directly. Empty without changes.
+        std::string describe() const
+        {
+            if (lines.empty())
+                return {};
+
+            std::ostringstream out;
+            out << "\nlast " << lines.size() << " of " << noted << " changes, oldest first:";
+
+            // In a full list the oldest line is the one that would be overwritten next. Before
+            // that, noted equals the size and the reading starts at 0.
+            for (size_t i = 0; i < lines.size(); ++i)
+                out << "\n  " << lines[(noted + i) % lines.size()];
+
+            return out.str();
+        }
+
+    private:
+        size_t limit;
+        size_t noted = 0;
+        std::vector<std::string> lines;
+    };
+
     class Soak
     {
     public:
-        Soak (unsigned long long seedToUse, double seconds)
-            : seed (seedToUse),
+        Soak (unsigned long long seedToUse, double seconds, size_t trailLength)
+            : trail (trailLength),
+              seed (seedToUse),
               secondsPerSession (seconds),
               rng (seedToUse)
         {
@@ -182,11 +240,13 @@
 
             for (size_t k = 0; k < sessions.size(); ++k)
                 if (auto failure = runSession ((int) k, sessions[k]); ! failure.empty())
-                    return failure;
+                    return failure + trail.describe();
 
             return {};
         }
 
+        // Runs on across sessions, as the processor does.
+        Trail trail;
         Tally tally;
         LimiterBound bound;
 
@@ -208,10 +268,13 @@
             proc.prepareToPlay (s.rate, prepared);
             bound.prepare (s.rate);
 
+            std::ostringstream setup;
+            setup << "session " << index << ": " << s.rate << " Hz, " << s.mainChannels << " main, "
+                  << s.sidechainChannels << " sidechain, prepared " << prepared;
+            note (setup.str());
+
             std::ostringstream where;
-            where << "seed " << seed << " (replay with CORVANE_SOAK_SEEDS=" << seed << "), session " << index << ": "
-                  << s.rate << " Hz, " << s.mainChannels << " main, " << s.sidechainChannels << " sidechain, prepared "
-                  << prepared;
+            where << "seed " << seed << " (replay with CORVANE_SOAK_SEEDS=" << seed << "), " << setup.str();
 
             // The first session at a rate sets the latency expected of the five others at that
             // rate. Parameters are not reset between sessions, so the latency may not depend on
@@ -259,6 +322,14 @@
                     buffer.setSample ((int) (rng() % (unsigned) totalChannels), (int) (rng() % (unsigned) n),
                                       garbage[rng() % 3]);
                     ++tally.garbageSamples;
+
+                    // Looked up afterwards, because the three draws above have no fixed order
+                    // among themselves: drawing them one by one could change what a seed replays.
+                    for (int c = 0; c < totalChannels; ++c)
+                        for (int i = 0; i < n; ++i)
+                            if (const float x = buffer.getSample (c, i); ! std::isfinite (x))
+                                note ("input " + std::to_string (x) + " at channel " + std::to_string (c) + ", sample "
+                                      + std::to_string (i));
                 }
 
                 // Read after the random changes and before processing, so the bound judges the
@@ -380,15 +451,22 @@
                 const int jumps = std::uniform_int_distribution<int> (1, 4) (rng);
 
                 for (int j = 0; j < jumps; ++j)
-                    params[(int) (rng() % (unsigned) params.size())]->setValueNotifyingHost (unit (rng));
+                {
+                    // The parameter is drawn before its value.
+                    auto* parameter = params[(int) (rng() % (unsigned) params.size())];
+                    parameter->setValueNotifyingHost (unit (rng));
+                    note (parameter->getName (64).toStdString() + " jumps to "
+                          + parameter->getCurrentValueAsText().toStdString());
+                }
 
                 tally.automationJumps += jumps;
             }
 
             if (chance (0.02))
             {
-                setNormalised (ParamIds::osRender,
-                               testhelpers::rawValue (proc.apvts, ParamIds::osRender) > 0.5f ? 0.0f : 1.0f);
+                const bool was4x = testhelpers::rawValue (proc.apvts, ParamIds::osRender) > 0.5f;
+                setNormalised (ParamIds::osRender, was4x ? 0.0f : 1.0f);
+                note (was4x ? "oversampling to 2x" : "oversampling to 4x");
                 ++tally.osToggles;
             }
 
@@ -401,19 +479,24 @@
                 const int next = chance (0.5) ? (int) (rng() % 120)
                                               : juce::jlimit (0, 119, now + (chance (0.5) ? 1 : -1));
                 setNormalised (ParamIds::routingState, (float) next / 119.0f);
+                note ("routing " + std::to_string (now) + " to " + std::to_string (next));
                 ++tally.routingChanges;
             }
 
             if (chance (0.02))
             {
                 // Draws -1 to 4, where -1 means no drag.
-                proc.dragModuleIndex.store ((int) (rng() % 6) - 1);
+                const int dragged = (int) (rng() % 6) - 1;
+                proc.dragModuleIndex.store (dragged);
+                note (dragged < 0 ? std::string ("no drag") : "drag of module " + std::to_string (dragged));
                 ++tally.drags;
             }
 
             if (chance (0.004))
             {
-                proc.setCurrentPreset ((int) (rng() % 10));
+                const int preset = (int) (rng() % 10);
+                proc.setCurrentPreset (preset);
+                note ("preset " + std::to_string (preset));
                 ++tally.presets;
             }
 
@@ -426,17 +509,24 @@
                 if (saved.size() > 4)
                     saved.erase (saved.begin());
 
+                note ("state saved as the latest of " + std::to_string (saved.size()));
                 ++tally.saves;
             }
 
             // The empty test comes first because the index below is taken modulo the size.
             if (! saved.empty() && chance (0.005))
             {
-                const auto& block = saved[rng() % saved.size()];
+                const auto which = (size_t) (rng() % saved.size());
+                const auto& block = saved[which];
                 proc.setStateInformation (block.getData(), (int) block.getSize());
+                note ("state " + std::to_string (which + 1) + " of " + std::to_string (saved.size()) + " restored");
                 ++tally.restores;
             }
         }
+
+        // Allocates, so it may not be called inside the counted call to processBlock. It draws
+        // nothing from the generator, so the length of the trail has no effect on the run.
+        void note (const std::string& change) { trail.note (tally.blocks, change); }
 
         unsigned long long seed;
         double secondsPerSession;
@@ -450,6 +540,25 @@
     };
 }
 
+// The trail shows only when a soak fails, so it is checked here by itself.
+TEST (SoakTrail, ListsTheLatestChangesOldestFirst)
+{
+    Trail trail (2);
+    EXPECT_EQ (trail.describe(), "");
+
+    trail.note (0, "first");
+    EXPECT_EQ (trail.describe(), "\nlast 1 of 1 changes, oldest first:\n  before block 0: first");
+
+    trail.note (4, "second");
+    trail.note (5, "third");
+    EXPECT_EQ (trail.describe(),
+               "\nlast 2 of 3 changes, oldest first:\n  before block 4: second\n  before block 5: third");
+
+    Trail off (0);
+    off.note (0, "first");
+    EXPECT_EQ (off.describe(), "");
+}
+
 TEST (Soak, EverythingAtRandomStaysFiniteLimitedAllocationFreeAndEquallyLate)
 {
 #if ! CORVANE_COUNTING_HOOKS
@@ -466,7 +575,7 @@
         const auto seedStarted = std::chrono::steady_clock::now();
         // A new Soak brings a new processor and generator, so a seed runs the same alone as after
         // others, which replaying a single seed relies on.
-        Soak soak (seed, settings.secondsPerSession);
+        Soak soak (seed, settings.secondsPerSession, settings.trailLength);
         const auto failure = soak.run();
         const auto& t = soak.tally;
         const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - seedStarted).count();
